link_throughput reports how much of the line rate uploads and downloads reach, but it says nothing about polling, although fetching records with Pendra_POLL is also work the link layer does. The benchmark's terminal does not answer a poll at all today. Please have it also measure polled records, for the same speeds and kinds of data, once with the terminal offering a single record per reply and once with it letting records be sent in batches, so the two can be compared. The upload and download report lines keep their format. A run where either kind of polling moves no data should count as failed.

The benchmark measures two kinds of traffic: 255-byte upload packets and 120-byte download packets. The link layer has a third kind, the poll, where the host asks a terminal for one record at a time with Pendra_POLL. The header comment lists only uploads and downloads, and measure prints one line for each. Nobody can therefore read from this program what polling costs on a 9600 baud line.

The gap starts in BenchTerminal. Its handle serves NextPacket and accepts Text, and every command without a case of its own falls to the default, which returns std::nullopt. The TerminalLine interface defines nullopt as a terminal that does not answer, so the host times out. If I called Pendra_POLL against the present terminal, I would get PENDRA_TIME_OUT, which is 130, and zero bytes. The terminal has to learn to hold a queue of records before there is anything to measure.

The queue follows the rule the upload already uses. A Poll hands out the record at the front and marks it pending, and only an Ack moves the front past it. A second Poll without an Ack gets the same record again, just as NextPacket serves the same bytes again. The status is 2 while more records follow, 1 for the last one and 3 with no payload when the queue is empty, which matches what pendra.h says Pendra_POLL returns.

A single poll figure would hide the more interesting question. The interface has pollRecordsAhead, through which a terminal shows the records that the next polls would get, so that several can travel in one reply. Its default returns an empty vector, and the terminal is then polled one record per reply. I want both figures, because the difference between them is what batching is worth on a slow line. So the terminal gets a switch: with it off, the look-ahead is empty, and with it on, it lists records from the front, at most as many as asked for.

The listing has to start at the front even when that record is pending, because the next Poll would still return it. It also must not change any state, since the interface asks for the records without handing them out. A plain loop from nextRecord_ that stops at the end of the queue or at most records satisfies both conditions.

I considered setting options.streaming to false for the one-record case and building a second server. That would need another pseudo-terminal and another Pendra_SetupEx for every combination, and it would change the protocol version for the whole line. Switching the terminal's look-ahead keeps the same handle and the same server, so the look-ahead is the only thing that differs between the two passes. I rely on the server consulting the look-ahead for each poll rather than remembering an earlier answer. That is probably so, but it is worth checking by comparing the two figures.

The switch is thrown from the main thread while the server thread may still be handling the last Ack of the previous pass, so serveRecords takes the same mutex as handle. It also rewinds the queue and clears recordPending_. If that late Ack arrives after the rewind, it finds nothing pending and leaves the front at record 0. Without clearing the flag, the Ack could skip the first record of the new pass.

The host side needs care at the end of the budget. The upload loop stops as soon as its time is spent, and that is fair there because each round carries one packet. With batches, several records arrive together and the link hands out the rest without using the line. Take a 4 s budget and a batch of eight 100-byte records that arrives at 4.1 s. Stopping after the first record would count 100 bytes for line time that carried 800. Pendra_poll_number reports how many records the link still holds, so the loop ends on a spent budget only when that count is 0.

Records are 100 bytes long, which fits the 128-byte buffer that Pendra_POLL takes. They are cut from the same sample data that the upload serves. For 9600 baud and 4 s that data is 7680 bytes, so the queue holds 77 records, of which the last has 80 bytes. I keep that short tail, since the count uses the length that Pendra_POLL returns and not a fixed 100.

The amount of data is also sufficient. It is twice what the line carries in the budget, and each polling pass starts again from the first record, so a pass should run out of time before it runs out of records. If the queue did empty first, Pendra_POLL returns 3, the loop ends, and the seconds stay at the moment of the last record, so the percentage would still be correct.

As an example of the report, suppose a pass moves 30 full records in 4.00 s at 9600 baud. That is 3000 bytes, or 750 bytes per second against a line rate of 960, and the line shows 78.1 %. Today no such line exists. These numbers only illustrate the arithmetic and are not a measurement.

With four results to print, repeating the long printf would be awkward, so one small lambda in measure holds the format and receives the varying label. The labels "upload   255-byte packets" and "download 120-byte packets" keep their spacing, so both existing lines have the same format as before. The two polling labels have the same width, so the columns stay aligned. Polling runs last, after the download, so whatever the link still remembers about polls cannot disturb the two older figures.

Two effects are noticeable to whoever runs this. Every combination of speed and data now has four timed passes instead of two, so the total time roughly doubles for the same argument. In addition, measure returns true only when all four passes moved data, so a broken poll path makes the run fail. If a script runs the benchmark under a time limit, that limit should be checked.

This is a benchmark, so the useful checks are simple ones. A short run should print four lines per combination, with non-zero bytes on each. At 9600 baud the batched figure should not fall clearly below the single-record figure, because the batches save requests. For the terminal itself, a test should pin down that a repeated Poll without an Ack returns the same record, and that an Ack after serveRecords does not move the front.

@@ -1,8 +1,11 @@
 // Payload throughput of the link layer as a fraction of the line rate:
-// uploads of 255-byte packets (Pendra_ESC_Y + Pendra_ACK) and downloads of
-// 120-byte packets (Pendra_DBG "Y" + escaped bytes + Pendra_ACK), through
-// libpendra and the simulator's line server on a pseudo-terminal paced at
-// 9600 and 57600 baud, for text and for random binary data.
+// uploads of 255-byte packets (Pendra_ESC_Y + Pendra_ACK), downloads of
+// 120-byte packets (Pendra_DBG "Y" + escaped bytes + Pendra_ACK) and polls
+// of 100-byte records (Pendra_POLL + Pendra_ACK), through libpendra and the
+// simulator's line server on a pseudo-terminal paced at 9600 and 57600
+// baud, for text and for random binary data. Records are polled twice: from
+// a terminal that gives one per reply ("poll") and from one that lets the
+// line side send several in a reply ("batch").
 //
 // Usage: link_throughput [seconds per run, default 4]
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "escaped_form.hpp"
 #include "line_server.hpp"
@@ -28,10 +32,21 @@
 // given to Pendra_SetupEx.
 constexpr int32_t kPort = 42;
 
-// A terminal that serves one upload and takes downloaded packets.
+// A terminal that serves one upload, takes downloaded packets and has a queue of records to poll.
 class BenchTerminal : public termsim::TerminalLine {
 public:
-    explicit BenchTerminal(std::string upload) : upload_(std::move(upload)) {}
+    BenchTerminal(std::string upload, std::vector<std::string> records)
+        : upload_(std::move(upload)), records_(std::move(records)) {}
+
+    // Starts the record queue again from its first record. With `ahead`, the line side may look
+    // at the records to come and send them in batches; without, each reply carries one record.
+    void serveRecords(bool ahead) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ahead_ = ahead;
+        nextRecord_ = 0;
+        // The last Ack of an earlier pass may still be on the line; it must not skip a record.
+        recordPending_ = false;
+    }
 
     std::optional<wire::Reply> handle(const wire::Request& request) override {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -42,6 +57,9 @@
                 // NextPacket serves the same bytes again.
                 offset_ += pending_;
                 pending_ = 0;
+                // A polled record leaves the queue in the same way.
+                if (recordPending_) ++nextRecord_;
+                recordPending_ = false;
                 return std::nullopt;
             case wire::Command::NextPacket:
                 // Packets hold at most 255 bytes: 1000 bytes with offset 765 gives 235. At the
@@ -51,6 +69,16 @@
                 reply.status = pending_ == 0 ? 3 : 1;
                 reply.payload = upload_.substr(offset_, pending_);
                 return reply;
+            case wire::Command::Poll:
+                // Status 2 is a record with more to come, 1 the last record, 3 an empty queue.
+                recordPending_ = nextRecord_ < records_.size();
+                if (!recordPending_) {
+                    reply.status = 3;
+                    return reply;
+                }
+                reply.status = nextRecord_ + 1 < records_.size() ? 2 : 1;
+                reply.payload = records_[nextRecord_];
+                return reply;
             // download() stops on any Pendra_DBG result but 4.
             case wire::Command::Text: reply.status = 4; return reply;
             default: return std::nullopt;
@@ -58,12 +86,27 @@
     }
     bool hasModem() const override { return false; }
     termsim::ModemAnswer modemCommand(const std::string&) override { return {}; }
+
+    // The front record counts even when it is pending: until its Ack, the next Poll gets it again.
+    std::vector<std::string> pollRecordsAhead(char /*address*/, std::size_t most) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<std::string> records;
+        if (!ahead_) return records;
+        for (std::size_t i = nextRecord_; i < records_.size() && records.size() < most; ++i) {
+            records.push_back(records_[i]);
+        }
+        return records;
+    }
 
 private:
     std::mutex mutex_;
     std::string upload_;
     std::size_t offset_ = 0;
     std::size_t pending_ = 0;
+    std::vector<std::string> records_;
+    std::size_t nextRecord_ = 0;
+    bool recordPending_ = false;
+    bool ahead_ = false;
 };
 
 // The fixed seed gives the same data on every run; binary data takes the low byte of each
@@ -76,6 +119,18 @@
         data.push_back(binary ? static_cast<char>(random() & 0xFF) : words[i % std::strlen(words)]);
     }
     return data;
+}
+
+// Fits the 128-byte buffer of Pendra_POLL; the report's labels name this size.
+constexpr std::size_t kRecordBytes = 100;
+
+// The data cut into records; the last one may be shorter.
+std::vector<std::string> recordsOf(const std::string& data) {
+    std::vector<std::string> records;
+    for (std::size_t offset = 0; offset < data.size(); offset += kRecordBytes) {
+        records.push_back(data.substr(offset, kRecordBytes));
+    }
+    return records;
 }
 
 struct Run {
@@ -128,12 +183,37 @@
     return run;
 }
 
+// Each round polls for one record and acknowledges it. The loop ends on a failed call, an empty
+// queue or a spent budget.
+Run pollRecords(PendraHandle h, double budgetSeconds) {
+    Run run;
+    const auto start = Clock::now();
+    for (;;) {
+        char buf[128] = {};
+        uint8_t n = 4;
+        const int16_t result = Pendra_POLL(h, 'A', buf, &n);
+        if (result != 1 && result != 2) break;
+        run.payloadBytes += n;
+        Pendra_ACK(h, 'A');
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (run.seconds > budgetSeconds) {
+            // Records of a batch that the link still holds have already taken their line time, so
+            // they are collected and counted before the run ends.
+            uint32_t number = 0;
+            uint8_t held = 0;
+            Pendra_poll_number(h, 'A', &number, &held);
+            if (held == 0) break;
+        }
+    }
+    return run;
+}
+
 bool measure(int32_t baud, char speedCharacter, bool binary, double budgetSeconds) {
     // The data is twice what the line carries in the budget, so the upload outlasts the budget.
     // With 9600 baud and 4 s: 960 × 4 × 2 = 7680 bytes.
     const std::size_t size = static_cast<std::size_t>(baud / 10 * budgetSeconds * 2);
     const std::string data = sampleData(binary, size);
-    BenchTerminal terminal(data);
+    BenchTerminal terminal(data, recordsOf(data));
     std::string error;
     auto pty = termsim::PseudoTerminal::create(error);
     if (!pty) {
@@ -157,18 +237,27 @@
     // bytes/s.
     const double lineRate = baud / 10.0;  // bytes per second, 8N1
     const Run up = upload(h, budgetSeconds);
-    // Both directions run in turn on the same handle and the same data.
+    // All runs take turns on the same handle and the same data.
     const Run down = download(h, data, budgetSeconds);
+    terminal.serveRecords(false);
+    const Run single = pollRecords(h, budgetSeconds);
+    terminal.serveRecords(true);
+    const Run batched = pollRecords(h, budgetSeconds);
     Pendra_Destroy(h);
     server.stop();
 
     const char* kind = binary ? "binary" : "text";
-    std::printf("%6d baud  %-6s  upload   255-byte packets: %7zu bytes in %5.2f s = %5.1f %%\n",
-                baud, kind, up.payloadBytes, up.seconds, up.percentOf(lineRate));
-    std::printf("%6d baud  %-6s  download 120-byte packets: %7zu bytes in %5.2f s = %5.1f %%\n",
-                baud, kind, down.payloadBytes, down.seconds, down.percentOf(lineRate));
-    // A run counts as good only when both directions moved data.
-    return up.payloadBytes > 0 && down.payloadBytes > 0;
+    const auto report = [&](const char* what, const Run& run) {
+        std::printf("%6d baud  %-6s  %s: %7zu bytes in %5.2f s = %5.1f %%\n", baud, kind, what,
+                    run.payloadBytes, run.seconds, run.percentOf(lineRate));
+    };
+    report("upload   255-byte packets", up);
+    report("download 120-byte packets", down);
+    report("poll     100-byte records", single);
+    report("batch    100-byte records", batched);
+    // The measurement counts as good only when both directions and both ways of polling moved data.
+    return up.payloadBytes > 0 && down.payloadBytes > 0 && single.payloadBytes > 0 &&
+           batched.payloadBytes > 0;
 }
 
 }  // namespace
